In the standard DNP3 profile, the mapping from an ieee1815 link frame header to our own frame is spelled out field by field in two places: once when decoding and once when converting. The swap of source and destination addresses is also repeated by hand in every call that builds a link service or user data frame, with only a comment asking people to keep the order. A missed field or a reversed pair would compile silently. Please have the mapping and the address order each stated in one place, with no change in the frames produced or decoded.

The profile translates between two frame types, Dnp3Frame and std1815::LinkFrame. For the direction from LinkFrame to Dnp3Frame, the same seven header fields are written out twice. The static to_frame assigns dir, prm, fcb, fcv, function, destination and source to a new frame. decode_frame then calls to_frame to get a temporary called header, and copies the same seven fields from it into the caller's frame.

The reason for the second list is in its comment: to_frame returns a frame with empty data, and decode_frame has just swapped the payload back into frame.data, so assigning the whole result would discard that payload. The real need is therefore an operation that writes the header into an existing frame and leaves data alone. Once that exists, to_frame is the same operation applied to a fresh frame, and the temporary has no purpose.

The second repetition concerns the addresses. link_frame and data_frame receive source before destination, while std1815::primary_frame and std1815::secondary_frame take destination first. Seven cases in link_frame and the single call in data_frame each make that exchange themselves. Both addresses are std::uint16_t, so a case with the two reversed compiles without complaint and produces a frame addressed to its own sender. A comment asking people to keep the order is weak protection.

I put the field mapping in a free function, copy_link_header, which takes the LinkFrame and a Dnp3Frame reference. It belongs in the link section right after to_link, since it is the opposite mapping and a new header field would have to be considered in both. It must say that fcv_dfc becomes fcv, because that is the only pair whose names differ, and that data is not touched, because decode_frame depends on it.

For the addresses I want a small static helper, header_frame, with one overload for PrimaryFunction and one for SecondaryFunction. Both take their arguments in the interface's order and perform the exchange once. The two enumerations are distinct scoped types, so the compiler picks the right overload from PF:: or SF::, and a case cannot build a secondary function as a primary frame. Each overload ends in to_frame, so link_frame can hold a Dnp3Frame directly instead of a LinkFrame that it converts at the end.

There are other ways to do it. decode_frame could assign the result of to_frame and move the payload back afterwards, but that makes the order of the swaps more delicate, and the failure path already depends on the storage going back before decoded is tested. A template over both directions would still need special treatment for fcv and fcv_dfc, which makes it harder to read than one plain function. I also considered returning straight from every case in link_frame. That would need a new final return, and a function value outside the enumeration, which today yields a default frame, would then need its own decision. Keeping the assignments and breaks avoids that question.

Take a decoded link frame with dir, prm and fcv_dfc true, fcb false, function 3, destination 10 and source 1. At present to_frame builds header with fcv true, and the seven assignments carry those values to the caller's frame. With copy_link_header the caller's frame receives the same values in one step: fcv true, function 3, destination 10, source 1. In both cases frame.data is the payload swapped back just before.

For the addresses, take link_frame with LinkFunction::Ack, source 1, destination 10 and from_master true. Today the case calls secondary_frame(SF::Ack, true, 10, 1) and converts the result. Through header_frame the case passes SF::Ack, 1, 10, true, and the helper makes the identical secondary_frame call before converting. data_frame works the same way with UnconfirmedUserData. UserData still returns std::nullopt from link_frame, because it has no fixed frame there.

The failure path of decode_frame needs care. The error return comes before any header field is written, and it has to stay there so that the caller's header keeps its earlier values when decoding fails. Only the code after that check changes, so this holds. The comments also need attention: the explanation of why fields are copied one by one no longer applies, and the remark about exchanging addresses belongs with header_frame instead of link_frame.

A test should use different source and destination addresses, because equal ones would hide a reversal. It should go through the seven link services and data_frame, checking both addresses, the prm flag and the function, and check that UserData gives nothing. For decoding, I would reuse one Dnp3Frame that already holds other header values and data, then check that a valid frame replaces all seven fields and keeps its payload, while a frame with a bad check leaves the old header in place. No signature that other files use changes, so callers of the profile should need no adjustment.

@@ -193,6 +193,18 @@
   return link;
 }
 
+// The reverse of to_link, written into a frame the caller keeps: fcv_dfc becomes fcv, and
+// frame.data is left as it is. The one place that maps a LinkFrame header to a Dnp3Frame.
+void copy_link_header(const std1815::LinkFrame& link, Dnp3Frame& frame) {
+  frame.dir = link.dir;
+  frame.prm = link.prm;
+  frame.fcb = link.fcb;
+  frame.fcv = link.fcv_dfc;
+  frame.function = link.function;
+  frame.destination = link.destination;
+  frame.source = link.source;
+}
+
 // Stops the build if a frame of this profile could be longer than the program-wide bound, on which
 // code outside the profile may size its storage.
 static_assert(std1815::kMaxFrameSize <= kLargestFrameSize);
@@ -221,16 +233,8 @@
     frame.data.swap(link.data);
     // On failure the header fields of the caller's frame keep their earlier values.
     if (!decoded) return std::unexpected(FrameError{decoded.error().message});
-    // The fields are copied one by one because to_frame returns a frame with empty data; assigning
-    // it whole would throw away the payload just swapped back.
-    const Dnp3Frame header = to_frame(link);
-    frame.dir = header.dir;
-    frame.prm = header.prm;
-    frame.fcb = header.fcb;
-    frame.fcv = header.fcv;
-    frame.function = header.function;
-    frame.destination = header.destination;
-    frame.source = header.source;
+    // Only the header is written, so the payload just swapped back stays in place.
+    copy_link_header(link, frame);
     return {};
   }
 
@@ -264,42 +268,40 @@
     return LinkFunction::NotSupported;
   }
 
-  // Builds the frames that carry no user data. The interface takes source before destination while
-  // the ieee1815 helpers take destination first, so the two are exchanged in every call below;
-  // keep that order when adding a case.
+  // Builds the frames that carry no user data.
   std::optional<Dnp3Frame> link_frame(LinkFunction function, std::uint16_t source, std::uint16_t destination,
                                       bool from_master) const override {
     using PF = std1815::PrimaryFunction;
     using SF = std1815::SecondaryFunction;
-    std1815::LinkFrame link;
+    Dnp3Frame frame;
     switch (function) {
       case LinkFunction::ResetLinkStates:
-        link = std1815::primary_frame(PF::ResetLinkStates, from_master, destination, source);
+        frame = header_frame(PF::ResetLinkStates, source, destination, from_master);
         break;
       case LinkFunction::TestLink:
-        link = std1815::primary_frame(PF::TestLinkStates, from_master, destination, source);
+        frame = header_frame(PF::TestLinkStates, source, destination, from_master);
         break;
       case LinkFunction::RequestLinkStatus:
-        link = std1815::primary_frame(PF::RequestLinkStatus, from_master, destination, source);
+        frame = header_frame(PF::RequestLinkStatus, source, destination, from_master);
         break;
       case LinkFunction::Ack:
-        link = std1815::secondary_frame(SF::Ack, from_master, destination, source);
+        frame = header_frame(SF::Ack, source, destination, from_master);
         break;
       case LinkFunction::Nack:
-        link = std1815::secondary_frame(SF::Nack, from_master, destination, source);
+        frame = header_frame(SF::Nack, source, destination, from_master);
         break;
       case LinkFunction::LinkStatus:
-        link = std1815::secondary_frame(SF::LinkStatus, from_master, destination, source);
+        frame = header_frame(SF::LinkStatus, source, destination, from_master);
         break;
       case LinkFunction::NotSupported:
-        link = std1815::secondary_frame(SF::NotSupported, from_master, destination, source);
+        frame = header_frame(SF::NotSupported, source, destination, from_master);
         break;
       // User data has no fixed frame to return; data_frame supplies the header for it. Callers
       // must check the optional before using it.
       case LinkFunction::UserData:
         return std::nullopt;
     }
-    return to_frame(link);
+    return frame;
   }
 
   // Either end reports its link status when asked (a device's keep-alive reaches the master so)
@@ -421,8 +423,7 @@
   // Returns a header with empty data, which the caller fills with a transport segment. The
   // unconfirmed service is used, so no link acknowledgement is expected for it.
   Dnp3Frame data_frame(std::uint16_t source, std::uint16_t destination, bool from_master) const override {
-    return to_frame(std1815::primary_frame(std1815::PrimaryFunction::UnconfirmedUserData, from_master,
-                                           destination, source));
+    return header_frame(std1815::PrimaryFunction::UnconfirmedUserData, source, destination, from_master);
   }
 
   std::size_t max_segment_payload() const override { return std1815::kMaxSegmentPayload; }
@@ -616,14 +617,19 @@
   // move it themselves.
   static Dnp3Frame to_frame(const std1815::LinkFrame& link) {
     Dnp3Frame frame;
-    frame.dir = link.dir;
-    frame.prm = link.prm;
-    frame.fcb = link.fcb;
-    frame.fcv = link.fcv_dfc;
-    frame.function = link.function;
-    frame.destination = link.destination;
-    frame.source = link.source;
+    copy_link_header(link, frame);
     return frame;
+  }
+
+  // A frame with empty data. The interface takes source before destination while the ieee1815
+  // helpers take destination first; the two are exchanged here, for primary and secondary frames.
+  static Dnp3Frame header_frame(std1815::PrimaryFunction function, std::uint16_t source,
+                                std::uint16_t destination, bool from_master) {
+    return to_frame(std1815::primary_frame(function, from_master, destination, source));
+  }
+  static Dnp3Frame header_frame(std1815::SecondaryFunction function, std::uint16_t source,
+                                std::uint16_t destination, bool from_master) {
+    return to_frame(std1815::secondary_frame(function, from_master, destination, source));
   }
 
   static std::vector<std::uint8_t> fragment_for(const request::IntegrityPoll&, std::uint8_t seq) {
